Large reads from an encrypted ("mpqe-") archive are slow for no good reason. The whole range is decrypted on the calling thread, although every 64-byte block can be decrypted on its own. Reads of several megabytes should make use of the machine's other cores. A large read may start a few short-lived threads, but they must have finished by the time it returns. If threads cannot be started, the read must still succeed. Small reads should stay on the calling thread. The decrypted bytes must be the same as today in every case.

The work in `BlockRead` falls into two steps. It reads the ciphertext into `buffer`, then makes a single call to `cipher_.Xor` over `whole` bytes, which is the length rounded up to whole 64-byte blocks. That call runs on the thread that asked for the data, so however large the range is, one core does all of the Salsa20/20 work.

Large ranges do reach this function. For a stream with every block present, the block reader passes the full range in one `BlockRead` call, and `ReadWholeFile` accepts files of up to about 0x2FFFFFFF bytes. A file of that size probably spends a noticeable part of its read time in the cipher, and more so when the ciphertext is already in the operating system's file cache. I have no measurements, so I treat this as an expectation that still has to be checked.

The format makes the split easy. The comment at the top of the file says that the block counter is the offset divided by 64, so every block decrypts independently. `Salsa20::Xor` is `const`, takes an arbitrary byte offset, and the class holds only its input words. Several threads can therefore share one cipher object without a lock, provided that each of them writes to its own part of the buffer.

I put the split into a function of its own, `DecryptRun`, and leave the file read as it is. The provider serialises its reads under a lock and keeps a position, so issuing several file reads at once would gain little and would make the final position depend on the order in which they finish. Decrypting after the complete read also keeps the failure path simple: if the base read fails, `BlockRead` returns false before any thread exists.

The number of threads needs a lower and an upper bound. Starting a thread costs far more than decrypting a few blocks, so I require at least 0x100000 bytes, which is 1 MiB, per thread. I also cap the count at 8, the calling thread included, because a library should not occupy every core of a large machine for one read. Both numbers are judgement calls and sit in named constants, so they are easy to tune later.

The hardware thread count is read once, when the layer is constructed, and kept in `threadLimit_`. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I clamp the value to the range from 1 to 8. With a limit of 1, `DecryptRun` makes the same single `Xor` call as today, which is also the right behaviour on a single-core machine.

A small example is a read of the first 100 bytes. Today `whole` becomes 128 and one `Xor` call covers both blocks. With the split, 128 divided by 0x100000 is 0, which is below 2, so the same `Xor` call runs on the calling thread and no thread is started. Any range for which `whole` is below 2 MiB behaves this way, and that includes the many small header and table reads that an archive reader probably makes.

A large example is a range of 67108964 bytes, that is 64 MiB plus 100 bytes, starting at offset 0 on a machine with at least 8 hardware threads. `whole` is 67108992. Today one thread decrypts all of it. With the split, 8 threads take part and each share is 8388608 bytes, because 67108992 / 8 is 8388624 and is then rounded down to a multiple of 64. Seven helpers take one share each, and the calling thread decrypts the remaining 8388736 bytes, including the padded last block.

Rounding the share down to whole cipher blocks is not needed for correctness, since `Xor` accepts any byte offset. It does keep a keystream block from being generated twice at a boundary. Giving the remainder to the calling thread means that no byte is left over, whatever the division yields. Each helper gets `start` plus its position within the range as its keystream offset, so a read that begins in the middle of the archive uses the correct counters.

Failure to start a thread must not become a failure to read. The `std::thread` constructor can throw when the system has no thread to give or when memory is short. I advance `done` only after a helper has been assigned, and I catch the exception around the loop. The calling thread then decrypts everything from `done` onwards. If the very first helper fails to start, this amounts to the present single-threaded path.

Helpers must also be joined on every path, because they refer to the caller's buffer and to the cipher, and because destroying a joinable `std::thread` terminates the process. A small struct holds them in a fixed array and joins them in its destructor, so they are finished before `DecryptRun` returns. The fixed array also avoids an allocation for the container. The helpers take no lock, so it does not matter which locks the calling thread holds while it waits for them.

I considered three other ways. A permanent thread pool would save the start-up cost, but it brings process-wide state and shutdown order into a library that needs neither here. The standard parallel algorithms need an extra runtime library on some platforms. `std::async` would work, but it allocates shared state for results that nobody reads and gives no advantage over plain threads. Since `std::mutex` is already used in this file, `<thread>` is a modest step, although the build may need to link the platform's thread library if it does not do so already.

A test should encrypt a plaintext of several megabytes whose length is not a multiple of 64, using the existing testing hooks. It should read the archive once in a single call and once in pieces below 2 MiB, and compare both results with the plaintext. A second large read from a nonzero offset should pin down the counters of the later shares. Comparing every byte matters, because a mistake would most likely show at a share boundary or in the last partial block. The thread count itself depends on the machine, so a test should not assert it.

@@ -7,9 +7,15 @@
 // the 256 key bits) and the nonce a built-in 8-character string; the block
 // counter is the offset / 64, so every 64-byte block decrypts on its own. The
 // right key is the one under which the archive starts with "MPQ".
+//
+// Because the blocks are independent, a large read is decrypted by several
+// threads at once, each of them taking its own run of whole blocks.
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/salsa20.h"
@@ -24,6 +30,12 @@
 constexpr size_t kNonceLength = 8;
 constexpr uint32_t kCipherBlock = 64;
 constexpr uint8_t kArchiveSignature[3] = {'M', 'P', 'Q'};
+
+// A read is decrypted by several threads only when each gets at least this
+// many bytes; for less, starting a thread costs more than it saves.
+constexpr size_t kMinThreadShare = 0x100000;
+// The most threads one read uses, the calling thread included.
+constexpr size_t kMaxDecryptThreads = 8;
 
 // The candidate keys of the games' encrypted archives are not ours to ship:
 // without them every encrypted archive is reported as having no fitting key.
@@ -65,9 +77,53 @@
   return std::nullopt;
 }
 
+// How many threads one read may use on this machine, the calling one included.
+size_t DecryptThreadLimit() {
+  // The hardware count is 0 when it is unknown.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxDecryptThreads);
+}
+
+// The threads that help the calling one; joined on every way out of the scope.
+struct HelperThreads {
+  std::array<std::thread, kMaxDecryptThreads - 1> threads;
+
+  ~HelperThreads() {
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
+
+// Decrypts `data`, the archive's bytes from offset `start` on, in place with
+// at most `threadLimit` threads. All of it is decrypted on return.
+void DecryptRun(const Salsa20& cipher, uint64_t start, std::span<uint8_t> data,
+                size_t threadLimit) {
+  const size_t threads = std::min(threadLimit, data.size() / kMinThreadShare);
+  if (threads < 2) {
+    cipher.Xor(start, data);
+    return;
+  }
+  // Whole cipher blocks, so that no keystream block is made twice.
+  const size_t share = data.size() / threads / kCipherBlock * kCipherBlock;
+  size_t done = 0;  // bytes handed to helpers
+  HelperThreads helpers;
+  try {
+    for (size_t i = 0; i + 1 < threads; ++i) {
+      helpers.threads[i] =
+          std::thread([&cipher, offset = start + done, part = data.subspan(done, share)] {
+            cipher.Xor(offset, part);
+          });
+      done += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread takes all that is left.
+  }
+  cipher.Xor(start + done, data.subspan(done));
+}
+
 class EncryptedLayer final : public BlockLayer {
  public:
-  explicit EncryptedLayer(Salsa20 cipher) : cipher_(cipher) {}
+  explicit EncryptedLayer(Salsa20 cipher) : cipher_(cipher), threadLimit_(DecryptThreadLimit()) {}
 
   bool BlockCheck(const TStream& /*stream*/, uint64_t /*block*/) const override { return true; }
 
@@ -77,7 +133,7 @@
     if (stream.base->Read(start, buffer, length) != kErrorSuccess) return false;
     // The block reader's buffer holds whole blocks, so the last one decrypts whole.
     size_t whole = static_cast<size_t>(BlocksFor(length, kCipherBlock) * kCipherBlock);
-    cipher_.Xor(start, std::span(buffer, whole));
+    DecryptRun(cipher_, start, std::span(buffer, whole), threadLimit_);
     return true;
   }
 
@@ -85,6 +141,7 @@
 
  private:
   Salsa20 cipher_;
+  size_t threadLimit_;  // threads one read may use, the calling one included
 };
 
 }  // namespace
